The tests for the protected process only look at the process that makes the call itself. If a protected process forks, nothing checks that the new process is still non-dumpable, that its core limits are still 0, or that it leaves no core file when it crashes. A forked process holds a copy of the same memory, secrets included, so this matters as much as the parent. Please cover a process forked after the call, both its settings and a real crash, with and without its core limit raised again, and include an unprotected control.

The header says that ProtectProcessMemory makes the process non-dumpable and sets the core file size limit to 0, soft and hard. The present tests check this in two ways. The first one forks a child, calls the function there and reads the settings back. The second one crashes a child and looks for a core file. In both, the process that is inspected or that crashes is the same one that called ProtectProcessMemory.

That leaves out a situation which follows directly from the purpose of the function. A process that has read a secret and then forks gives its child a copy of its memory, so the secret lies in two processes. If the child were dumpable again, a crash in the child could write the secret to disk although the parent did everything right. Whether the program forks at such a moment still has to be checked, but the guarantee is worth pinning down either way.

On Linux a forked process inherits both halves of the protection. The dumpable flag is copied together with the memory description, and resource limits are inherited across fork. So I expect the new cases to hold with the program as it stands, and this is a matter of test coverage only. Running a new program with exec is different, because the dumpable flag is normally set again there, so I keep the wording and the cases strictly to fork.

I want both a settings check and a crash check, because they fail for different reasons. The settings check says precisely which half is missing. The crash check shows the consequence that people care about, and it also covers the process that raises its core limit again, where only the non-dumpable flag still prevents the file.

For the settings check, the first test already has the right conditions, reported as bits of an exit code: 2 for still dumpable and 4 for a core limit that is not 0. I need the same two conditions in a second place, so I move them into a small helper, MissingProtection, which inspects the calling process. Bit 1 concerns the returned MemoryProtection, which only the caller has, so it stays in the first test. That test keeps its three conditions and the meaning of its codes.

The new settings test needs two levels of fork. The outer child calls ProtectProcessMemory and forks a worker, and the worker exits with MissingProtection() without calling the protection itself. The outer child waits for it and exits with the same code. A worker that is protected gives 0. A worker that is dumpable but has both limits at 0 gives 2, and one that is dumpable with unlimited core files gives 2 plus 4, which is 6. I reserve 8 for a failed fork and 16 for a worker that could not be waited for or did not exit normally, so a broken setup cannot pass for success.

The crash test is already driven by a table, so the natural extension is one more column, in_forked_child, instead of a second copy of the loop. The three existing rows get false there and keep their expectations. Three new rows set it to true: an unprotected one with the limit raised that expects a core file, a protected one, and a protected one with the limit raised again. The last two expect none.

The unprotected row is needed as a control. Without it, the two protected rows would also pass if a crash two forks deep left no core file for some unrelated reason, such as a wrong working directory. The control shows that such a crash does leave a file in the scratch folder when nothing forbids it. It relies on being allowed to raise the hard limit, exactly as the existing unprotected row does, so it asks nothing new of the environment.

The place of the inner fork matters. It has to come after ProtectProcessMemory, otherwise inheritance is not tested at all, and before the limit is raised, so that the worker itself raises the limit and then aborts. The chdir happens earlier still, in the outer child, and the worker inherits the working directory. Its core file therefore lands in the same scratch folder that the test scans.

The awkward part is the wait status. The test process can only wait for its direct child, yet the checks on the signal and on WCOREDUMP are about the worker. Folding the result into an exit code would need a second set of checks for the forked rows. Instead the outer child writes the worker's raw wait status to a file, and the test reads it back into status. A pipe would do as well, but the scratch folder is already the current directory and the file header is already in use, so a file takes fewer steps. Its name, worker-status, does not begin with "core", so the scan for core files does not count it.

Once status holds the worker's value, the existing checks apply to the forked rows unchanged. On the usual Linux encoding, a worker killed by SIGABRT without a core file has status 6, and one that left a core file has 134, which is 6 with the core bit 128 set. The protected rows need the first and the control row needs the second. With the present lines neither situation arises for a worker, because no row forks one.

The case without privilege also works through the same path. A worker that cannot raise its hard limit leaves with 11, the outer child relays that status, and the existing branch for protected rows prints its message and continues. The outer child's own failures must not be confused with this, so before reading the file I assert that the outer child exited normally with 0. A failed chdir still gives 10, a failed inner fork gives 12 and a failed wait gives 13, and each of them stops the test at that assertion. I also assert that the number could be read, because a missing file must not pass unnoticed.

Two comments need to follow. The one above the crash test speaks of a single control case, and there are now two, so it should use the plural and explain how the worker's status gets back. The opening comment should mention forked children too. The wiping test has nothing to do with inheritance, so I leave it alone.

@@ -1,4 +1,5 @@
-// The non-dumpable process with core files off, and the wiping of secret texts.
+// The non-dumpable process with core files off, the processes it forks, and the wiping of
+// secret texts.
 
 #include "platform/secrets.h"
 
@@ -19,6 +20,17 @@
 namespace triage::platform {
 namespace {
 
+// What the calling process lacks of the protection, as bits of an exit code: 2 when it is
+// dumpable, 4 when its soft or hard core limit is not 0.
+int MissingProtection() {
+  rlimit core{};
+  getrlimit(RLIMIT_CORE, &core);
+  int code = 0;
+  if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) code |= 2;
+  if (core.rlim_cur != 0 || core.rlim_max != 0) code |= 4;
+  return code;
+}
+
 // Run in a child, so the test process keeps its own state; the child reports by exit code.
 TEST(Secrets, TheProcessBecomesNonDumpableWithCoreFilesOff) {
   ASSERT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1) << "the test starts dumpable";
@@ -26,12 +38,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     const MemoryProtection done = ProtectProcessMemory();
-    rlimit core{};
-    getrlimit(RLIMIT_CORE, &core);
-    int code = 0;
+    int code = MissingProtection();
     if (!done.not_dumpable || !done.no_core_files) code |= 1;
-    if (prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) != 0) code |= 2;
-    if (core.rlim_cur != 0 || core.rlim_max != 0) code |= 4;
     // The hard limit is down too: it cannot be raised again without privilege, and a
     // privileged process that raises it still dumps nothing while non-dumpable.
     _exit(code);
@@ -42,9 +50,32 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported failure, 2: still dumpable, 4: core limit";
 }
 
-// A crash leaves a core file only when the process is not protected: the control case dumps
+// A forked process holds a copy of the secrets, so it has to be protected as well, without a
+// call of its own. The child protects itself and passes on the exit code of its worker.
+TEST(Secrets, AProcessForkedByAProtectedOneIsProtectedToo) {
+  ASSERT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1) << "the test starts dumpable";
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ProtectProcessMemory();
+    const pid_t worker = fork();
+    if (worker < 0) _exit(8);
+    if (worker == 0) _exit(MissingProtection());
+    int ended = 0;
+    if (waitpid(worker, &ended, 0) != worker || !WIFEXITED(ended)) _exit(16);
+    _exit(WEXITSTATUS(ended));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: dumpable again, 4: core limit, 8: no fork, 16: the worker did not exit";
+}
+
+// A crash leaves a core file only when the process is not protected: the control cases dump
 // one (into the scratch folder, the kernel's pattern being "core"), a protected process dumps
-// none, not even after raising its core limit again (as root may).
+// none, not even after raising its core limit again (as root may). The same goes for a worker
+// forked after the call; its wait status reaches the test through a file in the folder.
 TEST(Secrets, AProtectedProcessThatCrashesDumpsNoCore) {
   std::ifstream pattern_file("/proc/sys/kernel/core_pattern");
   std::string pattern;
@@ -55,13 +86,17 @@
   struct Case {
     const char* name;
     bool protect;
+    bool in_forked_child;  // a worker forked after the protection crashes
     bool raise_limit_after;
     bool core_expected;
   };
   const Case cases[] = {
-      {"unprotected, core limit raised", false, true, true},
-      {"protected", true, false, false},
-      {"protected, core limit raised again", true, true, false},
+      {"unprotected, core limit raised", false, false, true, true},
+      {"protected", true, false, false, false},
+      {"protected, core limit raised again", true, false, true, false},
+      {"unprotected, forked, core limit raised", false, true, true, true},
+      {"protected, forked", true, true, false, false},
+      {"protected, forked, core limit raised again", true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +106,16 @@
     if (child == 0) {
       if (chdir(dir.Path().c_str()) != 0) _exit(10);
       if (c.protect) ProtectProcessMemory();
+      if (c.in_forked_child) {
+        const pid_t worker = fork();
+        if (worker < 0) _exit(12);
+        if (worker > 0) {
+          int ended = 0;
+          if (waitpid(worker, &ended, 0) != worker) _exit(13);
+          std::ofstream("worker-status") << ended;
+          _exit(0);
+        }
+      }
       if (c.raise_limit_after) {
         const rlimit any{RLIM_INFINITY, RLIM_INFINITY};
         if (setrlimit(RLIMIT_CORE, &any) != 0) _exit(11);
@@ -79,6 +124,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (c.in_forked_child) {
+      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "10: no chdir, 12: no fork, 13: no wait";
+      std::ifstream relayed(dir.Path() / "worker-status");
+      ASSERT_TRUE(static_cast<bool>(relayed >> status)) << "no status from the worker";
+    }
     if (c.protect && WIFEXITED(status) && WEXITSTATUS(status) == 11) {
       // Without the privilege to raise a hard limit the case cannot be set up; the hard
       // limit staying at 0 is what the case is about anyway.
